The measurement entry tests check what the form shows after a save, but hardly what the database then holds. A comment or a pressure could be lost on its way to the store while they still pass. The tests should read saved readings back. They should confirm that the averages follow a save, including the week that ends on 12/26/9999. They should also show that 1/1/0100 is accepted while the day before it is refused, and that editing a saved reading replaces its stored values. The program itself stays unchanged.

The tests here drive the Measurement form as a user does: they fill the boxes, click Save and look at the result. What they look at is mostly the form and the number of rows in MEASURE. A row count proves that something is written for the person, but it does not prove that the row carries the values that were typed.

The long comment test shows this best. Before the save it checks the record built from the boxes, including `EXPECT_EQ(comment, m.comment)` and an empty `moodKey`. After the save it checks that no message appeared, that `txtCmmnt` still holds the comment and that its cursor is at 0. Nothing there asks the store for the reading. If the box simply kept the text that was typed, both checks on the box would pass even when the table held a shortened comment.

The calendar test has a milder form of the same weakness. Its query counts the rows with the key 3/10/2024 7:45 AM and expects 1. That is a good check of the key, but it says nothing of the stored averages, which the form writes in the same transaction as the row. The shared fixture already has `expectAveragesMatch`, which recomputes the day, week and month averages from MEASURE and compares them with the stored rows. One call after the count query closes that gap.

To read a reading back, I use `MeasurementStore::find`, which returns an optional `Measurement` for a person and a time. The alternative is the fixture's `storedValues`, which selects seven numeric columns through SQL. It would serve for the pressures and the pulse, but it has no comment, and its array positions are harder to read than field names. With `find`, the record from `EnteredMeasurement` and the record in the store have the same type, so I can compare them field by field.

Every reading entered through `enterOn` is at 7:45 AM, so the lookup needs only the date. I put it in a small fixture helper, `keptOn`, which builds the key with `at` and asks the store for the sample person. It returns the optional unchanged, so a test can also state that no reading exists. The comment above the fixture class says that it adds only `enterOn`, and that has to change with it.

I do not compare whole `Measurement` objects, although the type has an equality operator. The store drops a goal that comes without a sugar reading, so a record from the form and the stored one may differ there for a good reason. Comparing the pressures, pulse, weight, mood and comment separately avoids that, and it makes a failure name the field that went wrong.

As a concrete example, take the pulse of 70 that `enterOn` types and suppose that the save stored no pulse. In the comment test the present checks after the save still pass, because they look only at the messages and the comment box. With the stored reading in hand, `m.pulse` is 70 while `kept->pulse` is empty, and the comparison fails. The low pressure works the other way round. The test types a zero, which counts as no reading, so a stored 0 would differ from the empty `m.lowPressure`.

The loop over the last dates of the year 9999 expects the row count to be `before + saved`. I add that the store holds a reading for a date exactly when the case is marked as saved. For 12/26/9999 I also look in AVERAGE_WEEK, because the refusal message for later dates is about the averages of a week. That day is a Sunday and ends its own week, so the stored key is 12/26/9999 itself. The entry is probably the only reading of the sample person in that week, since the sample data should lie in ordinary years, and the average pulse is then 70.

For this date I deliberately do not call `expectAveragesMatch`. Its month query uses the day after the end of the month as its upper limit, and for December 9999 that is 1/1/10000. Whether the SQL layer reads such a date literal is a separate question, and this test should not depend on it. The single query on the week row stays within four-digit years and checks the very average that the limit exists for.

The lower limit deserves the same treatment as the upper one. The calendar control promises to offer only days on which a reading can be saved, and the form's message puts the first of them at 1/1/0100. A new test saves on that day, expects no message and one more row, and reads the pulse back. It then tries the day before, expects exactly one box with the known text, and expects the count to stay where the first save left it. For that refused day I rely on the count alone, which already shows that nothing is written.

Editing is the other path to the store. The form keeps the key of the row on which an edit began, and the save should update that row. The new test saves 120 over 80 with a pulse of 70 and a weight of 72.5, then opens the edit, empties the low pressure and types a pulse of 64. The stored reading should then show a high pressure of 120, no low pressure, a pulse of 64 and a weight of 72.5. The row count should be the same as before the edit. This depends on the form standing on the saved row after a save, which its declarations suggest, and the values read back confirm it: had another row been edited, the reading of that morning would still have a pulse of 70.

The edit test ends with `expectAveragesMatch` for the same day. An update that changes the row but leaves the old averages in place would otherwise go unnoticed, and the emptied low pressure is a useful case because it has to leave the average altogether instead of counting as zero. The existing checks on the calendar, the messages and the cursor all stay as they are. The description at the top of the file has to mention the first day and the edit, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The Measurement form's entry details: the calendar after a save, the last week whose average
-// can be kept, a long comment shown from its start, and the entries handed to the store.
+// The Measurement form's entry details: the calendar after a save, the first day and the last
+// week a reading can be kept in, a long comment shown from its start, and the readings the store
+// holds after a new entry and after an edit.
 #include "test_measure_support.h"
 
 #include "platform/controls/ctDate.h"
@@ -9,8 +10,8 @@
 using testing_measure::at;
 using testing_measure::MeasureFixture;
 
-// Adds only the enterOn helper to MeasureFixture; the other helpers used below come from the
-// shared support header.
+// Adds the enterOn and keptOn helpers to MeasureFixture; the other helpers used below come from
+// the shared support header.
 class MeasureEntryTest : public MeasureFixture {
 protected:
     // A new reading on the date picked, at 7:45 AM, with a pulse.
@@ -26,6 +27,13 @@
         form->txtAMPM->setText("AM");
         form->txtPlse->setText("70");
     }
+
+    // The reading the store holds for the sample person on that date at 7:45 AM, the time enterOn
+    // types; nothing when there is none.
+    std::optional<Measurement> keptOn(const QDate& d) const
+    {
+        return MeasurementStore().find(samplePerson, at(d.year(), d.month(), d.day(), 7, 45));
+    }
 };
 
 TEST_F(MeasureEntryTest, AnOpenCalendarStaysOpenAfterASuccessfulSave)
@@ -42,6 +50,8 @@
     // means this one reading was stored.
     EXPECT_EQ(1, count(QStringLiteral("select count(*) from MEASURE where PRSN_KY = %1 and MSRD_DT = #3/10/2024 7:45 AM#")
                            .arg(samplePerson)));
+    // The averages are written with the row, so they must already include the new reading.
+    expectAveragesMatch(samplePerson, QDate(2024, 3, 10));
     EXPECT_FALSE(form->ctDt->isHidden());
 }
 
@@ -70,7 +80,14 @@
         // refused dates.
         saved += c.saved;
         EXPECT_EQ(before + saved, measureCount(samplePerson));
+        // The store holds a reading for the date only when the save was accepted.
+        EXPECT_EQ(c.saved, keptOn(c.date).has_value());
         if (c.saved) {
+            // 12/26/9999 ends its own week, so the week's average is stored under that same day.
+            // This is the week's only reading, so its pulse is the average.
+            EXPECT_EQ(1, count(QStringLiteral("select count(*) from AVERAGE_WEEK "
+                                              "where PRSN_KY = %1 and WEEK = #12/26/9999# and PLSE = 70")
+                                   .arg(samplePerson)));
             EXPECT_TRUE(messages().Log().empty());
         } else {
             ASSERT_EQ(1u, messages().Log().size());
@@ -79,6 +96,28 @@
             form->cmdCancel_Click();
         }
     }
+}
+
+TEST_F(MeasureEntryTest, TheFirstDayOfTheYear100IsKeptAndTheDayBeforeItIsRefused)
+{
+    openForm();
+    const int before = measureCount(samplePerson);
+    const QDate first(100, 1, 1);
+    enterOn(first);
+    form->cmdSave_Click();
+    EXPECT_TRUE(messages().Log().empty());
+    EXPECT_EQ(before + 1, measureCount(samplePerson));
+    const std::optional<Measurement> kept = keptOn(first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(70, kept->pulse);
+
+    // One day earlier the save is refused and writes nothing.
+    enterOn(first.addDays(-1));
+    answer(vb::vbOK);
+    form->cmdSave_Click();
+    EXPECT_EQ(before + 1, measureCount(samplePerson));
+    ASSERT_EQ(1u, messages().Log().size());
+    EXPECT_EQ("Please choose a date from 1/1/0100 on: earlier dates cannot be kept.", lastBox().text);
 }
 
 TEST_F(MeasureEntryTest, UnderATwoDigitYearPatternTheCalendarsDaysAndTheirTextsNameTheirYearBeyondDoubt)
@@ -141,6 +180,46 @@
     EXPECT_EQ(comment, form->txtCmmnt->text());
     // A cursor at 0 after the save means the comment box shows the text from its first character.
     EXPECT_EQ(0, form->txtCmmnt->cursorPosition());
+
+    // The store holds the same values; the zero typed as low pressure is stored as none.
+    const std::optional<Measurement> kept = keptOn(QDate(2024, 3, 9));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(m.highPressure, kept->highPressure);
+    EXPECT_EQ(m.lowPressure, kept->lowPressure);
+    EXPECT_EQ(m.pulse, kept->pulse);
+    EXPECT_EQ(m.weight, kept->weight);
+    EXPECT_EQ(m.moodKey, kept->moodKey);
+    EXPECT_EQ(comment, kept->comment);
+}
+
+TEST_F(MeasureEntryTest, AnEditReplacesTheStoredValuesAndAnEmptiedBoxLeavesNone)
+{
+    openForm();
+    const QDate day(2024, 3, 9);
+    enterOn(day);
+    form->txtHBP->setText("120");
+    form->txtLBP->setText("80");
+    form->txtWt->setText("72.5");
+    form->cmdSave_Click();
+    const std::optional<Measurement> first = keptOn(day);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(80, first->lowPressure);
+    const int before = measureCount(samplePerson);
+
+    // The form stands on the row just saved, so this edits that reading.
+    form->cmdEdit_Click();
+    form->txtLBP->setText("");
+    form->txtPlse->setText("64");
+    form->cmdSave_Click();
+    ASSERT_TRUE(messages().Log().empty());
+    EXPECT_EQ(before, measureCount(samplePerson));
+    const std::optional<Measurement> kept = keptOn(day);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(120, kept->highPressure);
+    EXPECT_FALSE(kept->lowPressure.has_value());
+    EXPECT_EQ(64, kept->pulse);
+    EXPECT_DOUBLE_EQ(72.5, kept->weight.value_or(0));
+    expectAveragesMatch(samplePerson, day);
 }
 
 } // namespace
